StartUpToMenu and UnfocusedCpu each report a single figure that cannot be explained when it moves. The menu time does not say whether creating the application, the logos or the staged loading took it, nor whether one frame stalled. The CPU share does not say whether frames became dearer or just more frequent. Please have StartUpToMenu also report its time per phase, how many frames it ran and its longest frame. UnfocusedCpu should also report its frame rate and the CPU time per frame. The existing figures must keep their meaning, so that older results stay comparable.

StartUpToMenu takes one timestamp before the TestGame is constructed and calls SetIterationTime once the welcome screen is shown. Everything in between, which is the constructor, the frames of the logos and the staged loading frames, ends up in one number. If that number grows, the benchmark gives no hint about where to look. StartUpToFirstScreen helps a little because it times the constructor separately, but subtracting one benchmark's mean from another's still leaves logos and loading mixed together.

The staged loading makes this worse in one particular way. Loading is spread over frames, presumably so that no single frame blocks for long. A change that moves work from several frames into one leaves the total the same, and so the present output cannot reveal it. The longest single frame is therefore worth reporting next to the phase sums.

UnfocusedCpu has the same kind of gap. It divides CPU seconds by wall seconds and publishes only cpu_share. That ratio is the product of two independent things: how often a frame runs, and what a frame costs. The header comment says that the unfocused frames sleep 100 ms each, but nothing in the output confirms that this rate is really met.

For the menu I keep a small MenuPhases struct outside the iteration loop. It sums the construction, logos and loading seconds and the frame count, and it keeps the longest frame. Each iteration notes the elapsed time after the constructor and again after every RunFrame, and the difference goes to the right phase. All of these readings are measured from the same start, so the three phases add up to the iteration's time without a gap between them.

To tell logos from loading I need to know when the logos went away. Asking game.Screen("logos") in every frame is the obvious way, but TestGame keeps raw pointers to its screens, and the framework probably deletes the logos at some point after start-up, which would make that call unsafe. The Journal is declared before the game and outlives it, and a recording screen logs its name when it hides. Counting "hide logos" there is safe. It compares a handful of short strings, which is negligible beside a rendered frame.

The question is asked before the frame runs, so the frame in which the logos hide still counts as a logos frame. That frame may already open the loading screen, so the boundary is exact only to one frame, which is good enough for locating a regression. If the logos never logged a hide, all frames would fall under logos and the loading phase would read zero. The total would still be right.

Take an iteration with a 300 ms constructor, three logos frames of 10 ms, and loading frames of 10, 10 and 100 ms. Today the benchmark reports 450 ms and nothing else. With the counters it still reports 450 ms, plus construction_ms 300, logos_ms 30, loading_ms 120, frames 6 and longest_frame_ms 100. If the loading were spread evenly as three frames of 40 ms, the total and the phase sums would not change, but longest_frame_ms would drop to 40.

The sums use benchmark::Counter::kAvgIterations, so they are means per iteration and can be compared directly with the reported time. The longest frame is deliberately not averaged. It is the maximum over all iterations, because a stall that happens once is exactly what it should expose. The names carry the _ms suffix because counters have no unit of their own in Google Benchmark's output.

In UnfocusedCpu I count the calls to game.Update, which are the real frames; passes of the loop that only dispatch a message are left out. Suppose 40 ms of CPU time go into 2 s of wall time. With 20 frames that is a cpu_share of 0.02, 10 frames per second and 2 ms per frame. With only 10 frames the share is still 0.02, but the rate is 5 and the cost is 4 ms. At present these two cases print the same result. With an unfocused time of zero seconds no frame runs, so the per-frame cost needs a guard against dividing by zero and then reports 0.

The iteration time of StartUpToMenu and the value of cpu_share are computed from the same quantities as before, so comparisons with older results hold. The one difference is that the menu time now ends right after the last frame instead of after the final loop check, which is insignificant. A check worth making by hand is that the three phase counters add up to the reported time, and that frames_per_second stays at or below about 10 while each unfocused frame sleeps 100 ms. The header comment lists what each benchmark reports, so it has to describe the new counters as well.

@@ -2,16 +2,20 @@
 // - StartUpToFirstScreen: from creating the application object to its first
 //   screen (the logos, shown at the end of start-up);
 // - StartUpToMenu: the same, then the logos and the staged loading frames up
-//   to the welcome screen;
+//   to the welcome screen; the counters "construction_ms", "logos_ms" and
+//   "loading_ms" divide that time and "frames" counts the frames run (means
+//   per iteration), "longest_frame_ms" is the longest frame of any iteration;
 // - UnfocusedCpu: the share of one core the main loop uses while the window
 //   has no focus, measured over real time (the frames sleep 100 ms each);
-//   reported as the counter "cpu_share" (0.02 is 2 % of a core).
+//   reported as the counter "cpu_share" (0.02 is 2 % of a core), with its two
+//   factors beside it: "frames_per_second" and "cpu_ms_per_frame".
 // Options: --iterations N (default 5: the start-ups timed), --unfocused-seconds
 // S (default 2), then Google Benchmark's own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "benchmarks/common/BenchOptions.h"
@@ -49,20 +53,56 @@
     }
 }
 
+// Where the time of StartUpToMenu goes: seconds and frames summed over the
+// iterations, and the longest single frame of them all.
+struct MenuPhases {
+    double construction = 0.0;
+    double logos = 0.0;
+    double loading = 0.0;
+    double longestFrame = 0.0;
+    int frames = 0;
+
+    // A frame that began before the logos were hidden counts as theirs.
+    void AddFrame(double seconds, bool logosHidden) {
+        (logosHidden ? loading : logos) += seconds;
+        longestFrame = std::max(longestFrame, seconds);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construction_ms"] = mean(construction * 1e3);
+        state.counters["logos_ms"] = mean(logos * 1e3);
+        state.counters["loading_ms"] = mean(loading * 1e3);
+        state.counters["frames"] = mean(frames);
+        state.counters["longest_frame_ms"] = longestFrame * 1e3;
+    }
+};
+
 void StartUpToMenu(benchmark::State& state) {
+    MenuPhases phases;
     for (auto _ : state) {
         GamePlatform platform(OpenGl());
         Journal journal;
         const Clock::time_point start = Clock::now();
         TestGame game(kMaker, kTitle, 101, kRegistryPath, platform.Path("game"), "testpub",
                       &journal, {});
+        double elapsed = SecondsSince(start);
+        phases.construction += elapsed;
         platform.Driver().applicationFrame = [&game]() { game.Update(); };
         while (!game.HasScreen("welcome") || !game.Screen("welcome").IsShown()) {
+            // From the journal: it outlives the screens.
+            const bool logosHidden = journal.Count("hide logos") > 0;
             platform.Driver().RunFrame();
+            const double frameEnd = SecondsSince(start);
+            phases.AddFrame(frameEnd - elapsed, logosHidden);
+            elapsed = frameEnd;
         }
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(elapsed);
         platform.Driver().applicationFrame = nullptr;
     }
+    phases.Report(state);
 }
 
 double CpuSeconds() {
@@ -83,7 +123,10 @@
     ::Platform::TestClock::Disable();
     ::Platform::TestWindowing::PushFocus(QuenzaEngine::Window::GetInstance()->GetHandle(), false);
     double share = 0.0;
+    double framesPerSecond = 0.0;
+    double cpuMsPerFrame = 0.0;
     for (auto _ : state) {
+        int frames = 0;
         const double cpuBefore = CpuSeconds();
         const Clock::time_point start = Clock::now();
         while (SecondsSince(start) < g_unfocusedSeconds) {
@@ -93,12 +136,18 @@
                 DispatchMessageA(&message);
             } else {
                 game.Update();
+                ++frames;
             }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        share = (CpuSeconds() - cpuBefore) / wall;
+        const double cpu = CpuSeconds() - cpuBefore;
+        share = cpu / wall;
+        framesPerSecond = frames / wall;
+        cpuMsPerFrame = frames > 0 ? cpu * 1e3 / frames : 0.0;
     }
     state.counters["cpu_share"] = share;
+    state.counters["frames_per_second"] = framesPerSecond;
+    state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
 }
 }  // namespace
 
